When a plan is large enough for its payoff methods to run on several threads, one failure ends the whole program. If memory runs out in a run or in the minimum-only run, or if the system refuses a second or later thread, the process is terminated and the caller gets nothing to catch.

An exception in any of these runs should reach whoever asked for the results as an ordinary exception, with no thread still running behind it. A system that gives fewer threads than wanted should still give the full results. Results and the order of payment faults must otherwise stay as they are.

The weakness is in how `runOnThreads` treats exceptions. It starts a pool of `std::thread` objects on the lambda `work`, calls `runMinimum()` on the calling thread, sets `minimumDone`, possibly takes runs itself with `work(0)`, and finally joins the pool. That sequence is right as long as nothing throws, and nothing in it prepares for a throw.

There are three ways it goes wrong. First, `work` has no handler, so an exception from `runMethods`, or from `kept.push_back(f)` while a payment fault is stored, leaves the thread's function, and the standard library answers that with `std::terminate`. Second, if `runMinimum()` throws on the calling thread, the vector `pool` is destroyed while its threads are still joinable, which also ends in `std::terminate`. The third way is `pool.emplace_back(work, t)` itself: when the system has no thread to give, the constructor throws `std::system_error`, and any thread started before it is destroyed while joinable.

This matters because a large plan is where memory is most likely to run out: the comment above the function says each run holds about 32 bytes a debt and month. `PlanResults.cpp` reaches this code through `runAll`, and a caller there can do nothing about a terminated process, whereas it can at least catch a `std::bad_alloc`. Whether each front end already catches one still has to be checked, but the engine should give it the chance.

A try block around the body of `work` alone is not enough. If `runMinimum()` fails, threads that took a run ranked by the minimum-only months sit in `minimumDone.wait(false)`, and nobody sets the flag. Joining them at that point would replace a crash with a hang. So a failure has to do three things together: be remembered, stop further runs from being taken, and wake the threads that wait.

I therefore put that shared state into one small class, `SharedTasks`, in the anonymous namespace. It holds the counter that was `next`, the flag that was `minimumDone`, a failure flag and a `std::exception_ptr`. `take` hands out the next task or nothing, `guard` runs a piece of work and keeps its exception, `release` wakes the waiting threads, and `rethrow` passes the kept exception on.

The order of the steps inside `guard` is the delicate part. `m_failed` is set before `release` is called, and `take` checks `m_failed` again after its wait. A thread woken by a failure therefore always sees the failure and returns without a task, so it never ranks by months that `runMinimum` has not finished writing. A thread woken by the normal `release` goes on exactly as it does today.

Only the first exception is kept. `m_failed.exchange(true)` returns false to exactly one thread, so only that thread writes `m_failure`, and the calling thread reads it after every `join`. That needs no mutex, which keeps to the comment's statement that the runs need no locks. Later exceptions are dropped, which is acceptable because they are probably the same shortage of memory seen from another thread.

I considered `std::jthread`, since the code already relies on C++20's atomic wait. It would join on destruction, but it solves neither the exception leaving `work` nor the waiting threads: its destructor would join a thread stuck in the wait and hang. `std::async` would carry exceptions in its futures, but it has the same wait to break and would replace more of the structure. Keeping the plain pool and guarding everything between its first thread and the joins is the smaller change.

A refused thread deserves a different answer from a failed run. The tasks come from one shared counter, so any number of threads can finish them, including the calling thread alone. `startThreads` therefore catches `std::system_error` and simply stops starting more. Other exceptions, such as `std::bad_alloc` from constructing a thread, still go to the surrounding `guard` and count as a failure.

With fewer threads, the calling thread has to help, or with an empty pool nobody would take the runs. The condition becomes `thisThreadToo || pool.size() < workers`. This should stay within the memory bound: when `pool.size()` is below `workers`, the pool plus the calling thread is at most `workers` threads with a run each, which is the number planned for. Workspace 0, which `work(0)` uses, is already used this way today.

Take `workers` as 4, 12 tasks and `waiting` as 9, and let `runMinimum()` throw `std::bad_alloc`. Under the present lines the exception unwinds past `pool`, its four joinable threads are destroyed, and the process terminates. Under the new lines `guard` sets `m_failed`, stores the exception and releases the waiting threads. A thread holding task 9 returns from `take` with nothing, the others finish the run they are in and take no more, all four are joined, and `rethrow` throws the `std::bad_alloc` to the caller.

Now let the system grant two of those four threads. Today the third `emplace_back` throws, the two running threads are destroyed while joinable, and the process terminates again. With the new lines `pool.size()` is 2, `runMinimum()` completes, and since 2 is below 4 the calling thread joins in with `work(0)`. All 12 tasks are done, and each run still reads only the plan and the minimum-only months, so the results are the same as with four threads.

Two consequences should be stated plainly. A run in progress when another fails is not interrupted, so the exception may arrive only after the runs already taken, and the minimum-only run, have ended. And `rethrow` stands before the sorting of the payment faults, so a failed recalculation passes none of them to `m_onFault`; faults of a result the caller never receives would only confuse. When nothing fails, the faults are sorted and reported as before, because that part does not change.

A test should pin down that a large plan's summaries equal those of running each method alone, and its fault order that of the runs side by side, which covers the new hand-out of tasks. The failure path is harder to reach, since the handler given by the caller is not called on the threads. A test program with a replaced `operator new` that throws after a chosen number of allocations could check that `runAll` throws `std::bad_alloc` and returns control. It could then run the same plan again and expect the usual totals.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/MethodCatalogue.h"
@@ -48,7 +50,8 @@
 
 // A large plan's runs go on at most this many threads, and on fewer when the
 // debts times the threads would pass kThreadDebtBudget (about 40 months of
-// 32 bytes a debt: some 160 MB of months in all).
+// 32 bytes a debt: some 160 MB of months in all). When the system starts
+// fewer than that, those it starts and the calling thread share the runs.
 constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kThreadDebtBudget = 120000;
 
@@ -77,6 +80,78 @@
 bool needsMinimumMonths(PayoffMethod m)
 {
     return methodInfo(m == PayoffMethod::EvenSplit ? kEvenSplitOrder : m).key == RankKey::MinimumOnlyMonths;
+}
+
+// What the threads of a large plan's runs share (SharedTasks): which task is
+// next, whether the minimum-only run is done, and the first exception any of
+// them met. An exception must not leave a thread, so it is kept here; from
+// then on no task is given out and no thread waits, so that all of them can
+// be joined before it is passed on.
+class SharedTasks {
+public:
+    // `count` tasks; those from `waiting` on need the minimum-only months.
+    SharedTasks(std::size_t count, std::size_t waiting) : m_count(count), m_waiting(waiting) {}
+
+    // The next task, once it can start; nothing when all are taken or a
+    // thread has failed.
+    std::optional<std::size_t> take()
+    {
+        if (m_failed.load())
+            return std::nullopt;
+        const std::size_t task = m_next.fetch_add(1);
+        if (task >= m_count)
+            return std::nullopt;
+        if (task >= m_waiting)
+            m_released.wait(false);
+        // A failure ends the wait too, perhaps without the months.
+        if (m_failed.load())
+            return std::nullopt;
+        return task;
+    }
+    // Lets the tasks that need the minimum-only months start.
+    void release()
+    {
+        m_released.store(true);
+        m_released.notify_all();
+    }
+    // Runs `work`; an exception it throws is kept if it is the first.
+    template<typename Work> void guard(const Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+            release();
+        }
+    }
+    // Throws the kept exception, if any: only once every thread is joined.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_waiting;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;  // written by the one thread that set m_failed
+};
+
+// Starts work(1) to work(count), each on a thread of its own in `pool`, or
+// only the first of them when the system has no more threads to give.
+template<typename Work> void startThreads(std::vector<std::thread> &pool, std::size_t count, const Work &work)
+{
+    pool.reserve(count);
+    try {
+        for (std::size_t t = 1; t <= count; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::system_error &) {
+        // The threads there are take every task.
+    }
 }
 
 // The same test the runs end by: money owed at the start and no month that
@@ -432,8 +507,10 @@
 // the minimum-only months wait for it. How many runs go at a time is bounded
 // by the machine and by memory: each holds one run's months (about 32 bytes a
 // debt and month); this thread takes runs too once the minimum-only run is
-// done, if memory allows one more. The payment faults are passed on
-// afterwards.
+// done, if memory allows one more or the system started fewer threads than
+// asked for. The payment faults are passed on afterwards. After an exception
+// in any run no further run starts; it is thrown from here once every thread
+// is joined, and no payment fault is passed on.
 void Simulation::runOnThreads(const std::vector<PayoffMethod> &methods, const std::function<void()> &runMinimum,
                               const std::function<void(MethodRun &, RunWorkspace &)> &finished)
 {
@@ -456,29 +533,28 @@
     for (std::size_t k = 0; k < methods.size(); ++k)
         if (needsMinimumMonths(methods[k]))
             tasks.push_back(k);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> minimumDone{false};
+    SharedTasks shared(tasks.size(), waiting);
     std::vector<std::vector<PaymentFault>> faults(methods.size());
     const auto work = [&](std::size_t t) {
-        for (std::size_t task; (task = next.fetch_add(1)) < tasks.size();) {
-            if (task >= waiting)
-                minimumDone.wait(false);
-            const std::size_t k = tasks[task];
+        while (const std::optional<std::size_t> task = shared.take()) {
+            const std::size_t k = tasks[*task];
             std::vector<PaymentFault> &kept = faults[k];
             const PaymentFaultHandler keep = [&kept](const PaymentFault &f) { kept.push_back(f); };
             runMethods(&methods[k], 1, extra, spaces[t], m_onFault ? keep : PaymentFaultHandler{}, finished);
         }
     };
+    // Nothing may throw past the pool while its threads run.
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t <= workers; ++t)
-        pool.emplace_back(work, t);
-    runMinimum();
-    minimumDone.store(true);
-    minimumDone.notify_all();
-    if (thisThreadToo)
-        work(0);
+    shared.guard([&] {
+        startThreads(pool, workers, [&](std::size_t t) { shared.guard([&] { work(t); }); });
+        runMinimum();
+        shared.release();
+        if (thisThreadToo || pool.size() < workers)
+            work(0);
+    });
     for (std::thread &thread : pool)
         thread.join();
+    shared.rethrow();
     // In the order the runs side by side would have reported them: group by
     // group (see kRunOrder), month by month, run by run.
     if (!m_onFault)
